The splash screen does not reliably give back the wait cursor it takes. If the window is destroyed while it is still showing, its wait cursor stays on the application and the user keeps an hourglass with nothing behind it. If other code has set a different override cursor while the splash is up, hiding the splash removes that cursor and leaves the splash's hourglass in place. Destroying a visible splash should return its wait cursor just as hiding does, and a different cursor set on top of it should stay in effect.

The splash takes the application's wait cursor in `showEvent` and gives it back in `hideEvent`, and `waitCursor_` makes sure that repeated show events push it only once. That pairing is sound as long as every visible splash receives a hide event through this class and nobody else touches the override cursor in between. Neither condition is guaranteed, and each one fails in its own way.

The first failure is destruction. If a `TFormSplashScreen` is destroyed while it is visible, the derived part of the object is already gone when the `QWidget` destructor closes the window. A virtual call made at that point reaches `QWidget::hideEvent`, not the override here, so `restoreOverrideCursor` never runs. The flag disappears with the object, and no one is left who knows that a cursor is still owed.

The second failure is the order of the stack. `QApplication::restoreOverrideCursor` takes no argument and always removes the top entry. While the splash stands, other code may push a cursor of its own, which is quite possible during a start-up in which the splash's text setters run the event loop. Hiding the splash then removes that newer cursor and leaves the splash's hourglass as the active one until the other code makes its own restore call.

Take a stack that is empty before the splash appears. Showing the splash makes it hold one wait cursor. If the splash is destroyed at that moment, the present code leaves the count at one and the hourglass stays for good. With the cursor tied to an object that the splash owns, the count returns to zero, exactly as it does after a normal hide.

Now let the splash push its wait cursor and let other code push an arrow on top of it. With the present code, hiding the splash pops the arrow, so the stack holds only the wait cursor and the user sees an hourglass. With the new code, the arrow is lifted, the wait cursor under it is removed and the arrow is pushed again. The stack then holds only the arrow, and the other code's later restore empties it.

For destruction, the obvious remedy is a destructor in `TFormSplashScreen`, but that has to be declared in the class, and I want to keep this change inside the implementation. A `QObject` child does the same job, because `QWidget` deletes its children in its own destructor. `TWaitCursorHold` therefore pushes the cursor when it is constructed and gives it back when it is destroyed. I prefer this to a lambda on the `destroyed` signal, which would have to avoid reading `waitCursor_` from an object whose derived part has already been torn down.

`waitCursor_` keeps its meaning: it says whether a hold exists at the moment. `showEvent` creates the hold only when the flag is clear, so repeated show events still push one cursor. `hideEvent` looks the hold up by its object name among the direct children and deletes it at once. I do not use `deleteLater` there, because the cursor has to be back before the hide event goes on, as it is now.

Qt keeps no record of who pushed an override cursor, and two plain wait cursors cannot be told apart. `RemoveOneWaitCursor` therefore walks down from the top and removes the first wait cursor it meets. If several wait cursors lie directly on one another, it makes no difference which of them goes. The choice could matter only if other code had pushed a different cursor and then another wait cursor above the splash's. I accept that, because searching from the top disturbs the stack least.

One more case needs care. Other code may call `changeOverrideCursor`, which replaces the top entry in place, so that no wait cursor is left on the stack when the splash goes. Putting everything back would then leave one entry too many. In that case the function drops the former top entry, which is what the present restore call does, so the number of pushes and removals stays equal. If the stack is empty, it does nothing.

In the ordinary case the top entry is the splash's own wait cursor. The loop does not run, and there is a single `restoreOverrideCursor` call, the same as now. Lifting and replacing cursors happens only when something else lies on top. Those steps follow each other directly without returning to the event loop, so the user should probably notice no flicker. The two comments that describe the pairing, at the head of the file and in `showEvent`, have to name destruction and ownership as well.

A test should show a splash, destroy it while it is visible and check that `QGuiApplication::overrideCursor()` returns null. A second test should show the splash, push an arrow cursor, hide the splash and expect the arrow to be active, and then restore once and expect null. A third should show and hide the splash twice and find no override cursor after each hide, which confirms that the hold is made anew each time. It still has to be checked whether any existing test destroys a visible splash and then clears the leftover cursor itself; an additional restore on an empty stack would be harmless there.

@@ -2,7 +2,8 @@
  * Builds a frameless, always-on-top window with a picture above a thin status strip. The text
  * setters run the event loop themselves, so new text appears even while the caller is busy.
  * Showing the window takes the application's wait cursor, then sizes and centres the window from
- * the picture; hiding it gives the cursor back.
+ * the picture; hiding or destroying it gives that cursor back and leaves a different cursor that
+ * other code has set on top of it in effect.
  */
 #include "app/ui/FormSplashScreen.h"
 
@@ -12,12 +13,57 @@
 #include "app/ui/ProgramBitmaps.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TFormSplashScreen* FormSplashScreen = nullptr;
+
+namespace {
+
+// The object name by which the hide event finds the hold among the splash's children.
+QString WaitCursorHoldName()
+{
+    return QStringLiteral("WaitCursorHold");
+}
+
+// Takes one wait cursor off the application's stack of override cursors and puts the cursors that
+// lay above it back in their order. The stack does not say who pushed a cursor, so the wait cursor
+// nearest the top goes.
+void RemoveOneWaitCursor()
+{
+    QList<QCursor> above; // the former top comes first
+    const QCursor* top = QGuiApplication::overrideCursor();
+    while (top && top->shape() != Qt::WaitCursor) {
+        above.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    if (top)
+        QGuiApplication::restoreOverrideCursor();
+    else if (!above.isEmpty())
+        above.removeFirst(); // ours was changed in place: one entry goes all the same
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
+}
+
+// Holds the application's wait cursor for as long as it lives. It is a child of the splash: when a
+// visible splash is destroyed, its own hideEvent is no longer reached, but its children are still
+// deleted.
+class TWaitCursorHold : public QObject {
+public:
+    explicit TWaitCursorHold(QWidget* splash) : QObject(splash)
+    {
+        setObjectName(WaitCursorHoldName());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWaitCursorHold() override { RemoveOneWaitCursor(); }
+};
+
+} // namespace
 
 TFormSplashScreen::TFormSplashScreen(QWidget* parent, const QString& pictureFile)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -75,9 +121,9 @@
 {
     // The hourglass stands while the splash does: not over a question it stepped aside for.
     if (!waitCursor_) {
-        // Override cursors stack, so the flag pairs one push with one restore even if show events
-        // repeat.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Override cursors stack, so the flag allows one hold at a time even if show events
+        // repeat. The splash owns the hold, which ends with the splash at the latest.
+        new TWaitCursorHold(this);
         waitCursor_ = true;
     }
     if (ReturnsFromAside(this)) {
@@ -102,7 +148,8 @@
 void TFormSplashScreen::hideEvent(QHideEvent* event)
 {
     if (waitCursor_) {
-        QApplication::restoreOverrideCursor();
+        // Deleted at once, not later: the cursor is back before the hide event goes on.
+        delete findChild<QObject*>(WaitCursorHoldName(), Qt::FindDirectChildrenOnly);
         waitCursor_ = false;
     }
     QWidget::hideEvent(event);
